When Enter is pressed in the paragraph style, font name or font size box, the typed text goes to the format command exactly as it stands. A stray space before or after a name becomes part of the name, a blank box sends a blank name or size, and a size typed with full-width digits, which is easy to do with a Japanese input method on, arrives as full-width text.

Enter should ignore blanks around the typed text, treat a blank box as Escape does, and accept full-width digits and decimal point in the size box. Full-width letters in font and style names must stay untouched.

The three key press procedures share `OnBoxKey`, which takes the key from argument 0 and the combo from argument 1. On Escape it runs `RestoreToolboxComboDisplay` with the box number. On Enter, when there is a combo object, it passes that object to the `enter` callable. Each callable then reads the box's text with `ReadTextMember` and puts the result straight into the argument spec of its command. Between reading the text and sending it, nothing looks at what was typed.

That is reasonable for a caption picked from a list, because the program supplies the caption. Typed text is different. A user can leave a space at either end, can clear the box and press Enter, or can type a size while a Japanese input method is producing full-width characters. In all three cases the command receives something the user did not mean as a name or a size, together with the `kApplyFromKey` flag, which has the value 1.

Take the size box holding １０．５ in full-width characters with an ideographic space after it. Today `ApplyToolboxFontSize` receives all five units as typed: four full-width units and the blank. With the new code the outer blank goes first, then the digits and the full stop are narrowed, and the command receives 10.5 in plain ASCII. A box that already holds 10.5 gives 10.5 before and after, so ordinary input is not affected.

The second example is the paragraph style box holding two spaces. At present those two spaces go to `ApplyStyleFromCombo` as a style name. Under the new code the text is empty once the blanks are gone, so `RestoreToolboxComboDisplay` runs with 3, the value of `kParaStyleBox`, and no style command is called. I prefer this to silently ignoring the key, because a box left blank on the toolbar no longer tells the user which setting is in force. Escape already has the behaviour that puts this right.

The trimming and the blank test belong in `OnBoxKey`, because both rules are the same for all three boxes and the restore call with the box number is already there. For that, `OnBoxKey` has to read the text itself, so it needs the name of the member to read: `TextString` for the font name box and `Text` for the other two. I pass that name as a parameter and give the callable the finished text as a second argument. Repeating the read, trim and test in each callable would work too, but then three copies would have to stay in step.

Narrowing the digits must not go into the shared part. Japanese font names often contain full-width letters, and such a name has to reach the command exactly as it is spelled. A style name may also contain a full-width digit on purpose. Only the size box holds a number, so only its callable applies `WithHalfWidthNumber`. Even there I convert just the ten digits and the full stop, and leave any other unit alone. A size given as a word, or with a unit after it, therefore keeps its remaining characters.

For blanks I count the ordinary space, the tab and the ideographic space U+3000. The last one matters most here, since it is what the space bar usually gives while a Japanese input method is on. Blanks inside the text stay, because font and style names contain them. A font name typed with one leading space and one inner space loses the first and keeps the second.

Trimming has one cost. If a document has a style whose real name begins or ends with a blank, typing that name in full and pressing Enter no longer sends the outer blank. I accept this, because such a name is far more likely to be a slip than a choice. Picking from the list does not go through `OnBoxKey`, so the new rules do not touch it.

I could instead leave the cleaning to `ApplyStyleFromCombo`, `ApplyToolboxFontName` and `ApplyToolboxFontSize`. They are reached by name, though, and they also serve the closing of the lists, where the caption should be used as it is. Whether the size command already understands full-width digits still has to be checked. If it does, narrowing them beforehand probably does no harm, since the command then gets the plain form of the same number.

The conditions around this keep their meaning. Escape still works without a combo object, because it needs only the box number. Enter without a combo object still does nothing, including no restore, since there is no text to judge as blank. Keys other than 13 and 27 fall through as before. The font name command still receives the combo as its third argument, so the callable keeps the combo parameter, while the style and size callables leave it unnamed.

One effect deserves attention. Enter in a blank box now depends on `RestoreToolboxComboDisplay`. If the library does not have that command yet, the user gets the not-implemented error from there, just as with Escape. The restore call now has two users, so I put it in a small function, `RestoreBoxDisplay`, which keeps the command's name in one place. The comment at the head of the file describes how events are reduced to a text and a flag, so it should also say what happens to typed text.

A test should register stand-in commands and record their arguments. For the size box, full-width １２ should arrive as 12 with flag 1, and 10.5 should arrive unchanged. For the font name box, a name with full-width letters, an inner space and blanks at both ends should lose only the outer ones, and the combo should still be the third argument. For each box, both empty text and an ideographic space alone should call the restore command with 3, 1 or 2 and leave the format command uncalled. Enter with a combo argument that is no object should call neither.

@@ -3,6 +3,8 @@
  * close and when a key is pressed in them. Each event is reduced to a text and a flag of 0 or 1
  * and handed to a format command called by name. List closings run under the `closeListBusy`
  * guard, which they share with the drawing lists; key presses neither test nor set it.
+ * Typed text is cleaned before it is handed on: blanks around it are dropped, a size may be typed
+ * in full-width digits, and Enter in a blank box restores the box's display as Escape does.
  */
 #include "library/menus/format_combo_events.h"
 
@@ -35,6 +37,12 @@
 constexpr int32_t kFontSizeBox = 2;
 constexpr int32_t kParaStyleBox = 3;
 constexpr char16_t kStandardFont[] = u"標準";
+// What counts as blank around typed text: space, tab and the ideographic space.
+constexpr char16_t kBlankUnits[] = u" \t\u3000";
+// The full-width forms of 0, 9 and the decimal point.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
 
 // The reference points at the argument's own value or at what it refers to, so it must not be kept
 // beyond the call.
@@ -130,16 +138,51 @@
     return focus;
 }
 
-// (key, combo): Enter hands the box to `enter`, Escape restores the box's display.
+// The text without the blanks around it, empty when it is all blanks. Blanks inside stay, since
+// font and style names contain them.
+std::u16string WithoutOuterBlanks(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(kBlankUnits);
+    if (first == std::u16string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlankUnits);
+    return text.substr(first, last - first + 1);
+}
+
+// Full-width digits and decimal points become their ASCII forms; any other unit stays. Only for
+// sizes: in a font or style name the width of a character is part of the name.
+std::u16string WithHalfWidthNumber(std::u16string text) {
+    for (char16_t& unit : text) {
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+            unit = static_cast<char16_t>(u'0' + (unit - kFullWidthZero));
+        } else if (unit == kFullWidthPoint) {
+            unit = u'.';
+        }
+    }
+    return text;
+}
+
+// The box shows the current setting again.
+void RestoreBoxDisplay(int32_t box) {
+    HandOverToFormatCommand(u"RestoreToolboxComboDisplay", CMacroArgSpec().SetLong(box));
+}
+
+// (key, combo): Enter hands the combo and its text, read through `textMember` and without outer
+// blanks, to `enter`; Escape, and Enter in a blank box, restore the box's display.
 template <typename Enter>
-void OnBoxKey(kelto::CMacroArgs& args, int32_t box, Enter&& enter) {
+void OnBoxKey(kelto::CMacroArgs& args, int32_t box, const char16_t* textMember, Enter&& enter) {
     // Keys other than Enter and Escape do nothing. Escape needs only the box number, so it works
     // without a combo object; Enter is ignored without one.
     const int32_t key = BoxArgument(args, 0).ToLong();
     if (key == kBoxEscapeKey) {
-        HandOverToFormatCommand(u"RestoreToolboxComboDisplay", CMacroArgSpec().SetLong(box));
+        RestoreBoxDisplay(box);
     } else if (key == kBoxEnterKey) {
-        if (const DispatchPtr combo = ObjectOf(BoxArgument(args, 1))) enter(*combo);
+        const DispatchPtr combo = ObjectOf(BoxArgument(args, 1));
+        if (!combo) return;
+        const std::u16string text = WithoutOuterBlanks(ReadTextMember(*combo, textMember));
+        if (text.empty()) {
+            RestoreBoxDisplay(box);
+        } else {
+            enter(*combo, text);
+        }
     }
 }
 
@@ -179,27 +222,25 @@
 // Enter runs the same command as closing the list, with the typed text in place of a cell's
 // caption.
 void TbxParaStyleComboKeyPressProcedure(kelto::CMacroArgs& args, CMacroValue&) {
-    OnBoxKey(args, kParaStyleBox, [](kelto::CDispatchPart& combo) {
-        const std::u16string text = ReadTextMember(combo, u"Text");
+    OnBoxKey(args, kParaStyleBox, u"Text", [](kelto::CDispatchPart&, const std::u16string& text) {
         HandOverToFormatCommand(u"ApplyStyleFromCombo", CMacroArgSpec().SetWide(text.c_str()),
                                 CMacroArgSpec().SetLong(kApplyFromKey));
     });
 }
 
 void TbxFontNameComboKeyPressProcedure(kelto::CMacroArgs& args, CMacroValue&) {
-    OnBoxKey(args, kFontNameBox, [](kelto::CDispatchPart& combo) {
-        // The font name box is read through `TextString`, the other two through `Text`. The
-        // command also gets the combo itself, as it does from the close-list.
-        const std::u16string text = ReadTextMember(combo, u"TextString");
+    // The font name box is read through `TextString`, the other two through `Text`.
+    OnBoxKey(args, kFontNameBox, u"TextString", [](kelto::CDispatchPart& combo, const std::u16string& text) {
+        // The command also gets the combo itself, as it does from the close-list.
         HandOverToFormatCommand(u"ApplyToolboxFontName", CMacroArgSpec().SetWide(text.c_str()),
                                 CMacroArgSpec().SetLong(kApplyFromKey), CMacroArgSpec().SetObject(&combo));
     });
 }
 
 void TbxFontSizeComboKeyPressProcedure(kelto::CMacroArgs& args, CMacroValue&) {
-    OnBoxKey(args, kFontSizeBox, [](kelto::CDispatchPart& combo) {
-        const std::u16string text = ReadTextMember(combo, u"Text");
-        HandOverToFormatCommand(u"ApplyToolboxFontSize", CMacroArgSpec().SetWide(text.c_str()),
+    OnBoxKey(args, kFontSizeBox, u"Text", [](kelto::CDispatchPart&, const std::u16string& text) {
+        const std::u16string size = WithHalfWidthNumber(text);
+        HandOverToFormatCommand(u"ApplyToolboxFontSize", CMacroArgSpec().SetWide(size.c_str()),
                                 CMacroArgSpec().SetLong(kApplyFromKey));
     });
 }
